The single-element and multi-element gradient apply functions each carry their own copy of target validation and refusal. The function that commits the gradient checks nothing and relies on a comment telling its callers to check first. The file also has its own element test, although the scene core already offers a way to drop stale ids from a list. Please simplify this so that both apply functions share one validation path and the commit step no longer depends on its callers. Results, error texts and undo behaviour must stay exactly as they are.

Today gradient_tool_apply and gradient_tool_apply_multi do the same job in two spellings. Each one tests its ids with is_element, and when too few pass, it fills a local PaintCommandResult with an error text and returns it. Otherwise it builds the gradient with tool_gradient and hands it to commit_tool_gradient. The real differences are how many elements are required, which error text is used, and whether the first argument of tool_gradient is false or true.

The weak point is the contract between those functions and commit_tool_gradient. Its comment says that callers pass only ids that is_element has accepted, because nothing is checked again there. A third caller that forgets the test would open a transaction and insert a definition for a target that may not exist. Moving the check into commit_tool_gradient turns that comment into code, and both copies of the refusal block can go.

I give commit_tool_gradient the raw ids, the minimum count and the refusal text. It filters the ids, compares the count with min_targets, and either returns a result carrying the error or opens the transaction as before. A smaller alternative is a helper that only builds a refused result. That would shorten both blocks, but the check would stay in the callers and the commit step would still trust them, so it leaves the main problem in place.

For the filtering I use existing_elements from the scene core. It gives the ids of a list that are found as elements, in their given order, and it exists so that commands can drop stale ids of a selection. That is what the loop over is_element does by hand. With the loop gone and the single case passing a one-element list, is_element has no purpose left in these functions and can go as well. The lookup should cost about the same, because find_node on the root of a scene owned by the calling thread answers from the same indexes as findNode.

Take gradient_tool_apply with nid 4242 in a scene that has no such node. At present is_element returns false and the result carries "bad element". With the shared path, the list holding 4242 filters down to an empty one, 0 is less than 1, and the result carries the same text. If the id names an element, one target remains, 1 is not less than 1, and the transaction opens as it does now.

For gradient_tool_apply_multi, take three ids of which two are text nodes. The present loop keeps one id, 1 is less than 2, and the call is refused with "multi gradient needs >= 2 elements". The new path compares the same 1 with a minimum of 2 and returns the same text. An empty list is refused in the same way. One input deserves care: a list that names the same element twice counts as two today. It still does as long as existing_elements keeps repeats, which its description suggests but which I still have to check in its implementation.

One order of events changes. The gradient node is now built before the targets are checked, because it is an argument of the call. It is a detached element made from the colour and the coordinates, so a refused request merely discards it. The refusal still returns before the Transaction is constructed, so no undo step can appear and the selection is not touched. The comment at the top of the file says that the apply functions validate first, so it has to say where the check happens now. The remark about counting after filtering stays next to the multi call, where the minimum of 2 is given.

The public signatures do not change, so the canvas tool and the fuzz code keep compiling and get the same results. Tests should pin down both refusal texts, an unchanged scene after each refusal, and a mixed list where text nodes are dropped but two elements remain. A test with one element and one unknown id would guard the boundary of the minimum, and a repeated id is worth a case of its own.

@@ -1,7 +1,7 @@
 /*
- * Turns a finished drag into one undoable change of the scene. The two apply functions validate
- * their targets first, build a detached gradient element and hand it to commit_tool_gradient,
- * which inserts it as a definition and points the paints at it within one transaction. The edit
+ * Turns a finished drag into one undoable change of the scene. The two apply functions build a
+ * detached gradient element and hand it to commit_tool_gradient, which checks the targets, inserts
+ * the element as a definition and points the paints at it within one transaction. The edit
  * function takes the other path and changes the attributes of a definition already in the tree. A
  * refused request returns before a transaction is opened, so it leaves no undo step.
  */
@@ -37,12 +37,18 @@
   return g;
 }
 
-// Callers pass only ids that is_element has accepted, since nothing is checked again here. The
-// definition goes in before the references, and both belong to the same transaction, so one undo
-// takes back the paints together with the gradient.
-PaintCommandResult commit_tool_gradient(Scene& scene, const std::vector<std::uint64_t>& targets, PaintTarget target,
-                                        Node def, std::string_view id) {
+// Ids that name no element are dropped. When fewer than `min_targets` are left, the request is
+// refused with the text `refusal` before anything is changed. The definition goes in before the
+// references, and both belong to the same transaction, so one undo takes back the paints together
+// with the gradient.
+PaintCommandResult commit_tool_gradient(Scene& scene, const std::vector<std::uint64_t>& nids, std::size_t min_targets,
+                                        const char* refusal, PaintTarget target, Node def, std::string_view id) {
   PaintCommandResult result;
+  const std::vector<std::uint64_t> targets = existing_elements(scene.root(), nids);
+  if (targets.size() < min_targets) {
+    result.error = refusal;
+    return result;
+  }
   Transaction tx(scene, std::string(kGradientToolLabel));
   result.def_nid = insert_def(scene.root(), tx, std::move(def), id);
   result.def_id = std::string(id);
@@ -53,39 +59,22 @@
   return result;
 }
 
-// False for an id that is not in the tree as well as for a node that is not an element.
-bool is_element(Scene& scene, std::uint64_t nid) {
-  const Node* n = scene.findNode(nid);
-  return n != nullptr && n->is_element();
-}
-
 }  // namespace
 
 PaintCommandResult gradient_tool_apply(Scene& scene, std::uint64_t nid, PaintTarget target,
                                        std::string_view start_color, std::string_view id, double x1, double y1,
                                        double x2, double y2) {
-  if (!is_element(scene, nid)) {
-    PaintCommandResult result;
-    result.error = "bad element";
-    return result;
-  }
-  return commit_tool_gradient(scene, {nid}, target, tool_gradient(false, start_color, x1, y1, x2, y2), id);
+  return commit_tool_gradient(scene, {nid}, 1, "bad element", target,
+                              tool_gradient(false, start_color, x1, y1, x2, y2), id);
 }
 
 PaintCommandResult gradient_tool_apply_multi(Scene& scene, const std::vector<std::uint64_t>& nids,
                                              PaintTarget target, std::string_view start_color, std::string_view id,
                                              double x1, double y1, double x2, double y2) {
-  std::vector<std::uint64_t> kept;
-  for (const std::uint64_t nid : nids)
-    if (is_element(scene, nid)) kept.push_back(nid);
   // The count is taken after filtering: three ids of which two are text nodes leave one element
   // and are refused.
-  if (kept.size() < 2) {
-    PaintCommandResult result;
-    result.error = "multi gradient needs >= 2 elements";
-    return result;
-  }
-  return commit_tool_gradient(scene, kept, target, tool_gradient(true, start_color, x1, y1, x2, y2), id);
+  return commit_tool_gradient(scene, nids, 2, "multi gradient needs >= 2 elements", target,
+                              tool_gradient(true, start_color, x1, y1, x2, y2), id);
 }
 
 bool gradient_tool_edit(Scene& scene, std::uint64_t def_nid, const GradientEdit& edit) {
